The icon.ico that wenu-draw-icons writes holds only a 32 x 32 and a 256 x 256 image. Anything that shows the icon at 16, 48 or 64 pixels has to rescale one of those, and pixel art turns blurry or loses its thin strokes. We want icon.ico to carry 16, 48 and 64 pixel images as well, each drawn from the art at a whole-number scale. The 32 x 32 image must stay first in the file. If an image for icon.ico cannot be encoded, the run should fail and leave icon.ico unwritten.

At present ico_bytes takes exactly two strings, png32 and png256, and the number two is built into it in several places. The image count is written as a literal 2, the starting offset is 6 + 2 * 16, and the local images array has two elements. Two separate appends then put the data at the end. The caller draws the art at scales 2 and 16 and passes in the two encodings. The file therefore offers a 32 pixel and a 256 pixel image and nothing else.

That is a poor fit for this particular picture. Icons are commonly shown at 16 pixels in title bars and lists, and at 48 or 64 pixels in larger views or on scaled displays. When a viewer finds no image of the right size, it has to resample another one. Shrinking 32 to 16 with a smoothing filter blends neighbouring cells, and stretching 32 to 48 is a factor of one and a half, which cannot keep source pixels of equal width.

The art itself has no such difficulty. It is 16 cells a side, and draw takes a whole-number scale, so scale 1 gives 16 pixels, scale 3 gives 48 and scale 4 gives 64. Each of those images has sharp cell edges without any new drawing code. Sizes such as 24 or 40 are not multiples of 16, so they would need resampling or separate art, and I leave them out on purpose.

I could extend the parameter list with three more strings, but that repeats the present awkwardness on a larger scale. The count, the offset, the array and the appends would all need to be kept in step by hand. Instead, ico_bytes takes a vector of IcoImage, which pairs the side in pixels with the PNG data, and derives everything from it. The list of scales then lives in one table, kIcoScales, and adding a size later means changing that table and the comments that list the sizes.

The order of the table matters more than it seems. Today the first directory entry is the 32 pixel image. A reader that simply takes the first entry, without comparing sizes, gets that one. If I sorted the table in ascending order, such a reader would suddenly receive a 16 pixel image. I therefore keep scale 2 first and follow it with 1, 3, 4 and 16, which makes the directory read 32, 16, 48, 64, 256. Readers that select by size do not depend on the order.

The offsets show the effect most clearly. Suppose the 32 pixel PNG takes 300 bytes. Under the present lines the header and directory take 38 bytes, so the first image starts at 38 and the 256 pixel image starts at 338. Under the new lines there are five entries, so the directory ends at 6 + 5 × 16 = 86. The 32 pixel image starts at 86, and the second image, now the 16 pixel one, starts at 386.

The width and height fields need a little care. Each is a single byte, and a side of 256 is written as 0. The sides 16, 32, 48 and 64 fit directly, so the existing expression for those two bytes remains right for all five images. A scale of 17, however, would give a side of 272, and the cast to char would silently cut it down to 16. Once the scales sit in a table that invites additions, that mistake becomes easy to make.

I guard against it at compile time. A small constexpr function walks kIcoScales and a static_assert requires that no side exceeds 256. A runtime check would also work, but this tool is run by hand and the table is a constant, so a wrong value is better refused by the compiler than discovered after some outputs have already been written. The check accepts the present largest scale, because 16 × 16 is exactly 256.

There is also the question of an image that does not encode. The present caller hands the results of png_bytes straight to ico_bytes without looking at them. An empty string would produce a directory entry with a length of 0, and the next image would start at the same offset, yet the write itself would succeed. With five images instead of two there are more chances for this, and an entry that points at no data is worse than a missing size, since a reader may choose it.

For that reason ico_images returns an empty vector as soon as one encoding is empty, and main writes icon.ico only when the vector has images in it. The emptiness test relies on png_bytes giving an empty string on failure, which is probably its contract, as a valid PNG is never empty. Because write is not reached in that case, an icon.ico from an earlier run is left untouched instead of being truncated.

The failure then follows the path that already exists. The variable ok becomes false, the && skips the write to argv[2], and the present message that the outputs cannot be written is printed. I do not introduce a second message, since that wording still holds. The comment above that step mentions only a failed write of the .ico, though, so it has to mention the encoding case as well.

Ownership becomes simpler in main. The pixbuf for each .ico image is adopted inside the loop in ico_images and released at the end of each pass, so the early large.reset() is no longer needed. The RGBA dump still needs the 32 pixel pixbuf, so main draws that one separately at scale 2. The art is thus drawn at that scale once more than at present, which costs almost nothing for 1024 pixels and keeps the dump independent of the .ico table. Its pixels come from the same draw(2) call as before.

A test should parse the directory instead of comparing whole files, because PNG bytes may vary with the encoder's version. It should pin down a count of 5, the width bytes 32, 16, 48, 64 and 0 in that order, and a first offset of 86. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Decoding each image and comparing its dimensions with its directory entry would confirm that sizes and data are paired correctly.

Two things follow from the change outside the code. The comment at the top of the file names the outputs, so it should list the sizes inside icon.ico. It also says that the outputs are kept in the tree, which means that the stored icon.ico gains the extra images only after someone runs the tool again. The file grows by three encoded images and 48 bytes of directory entries, which I consider a small price for sharp icons at those sizes.

@@ -1,8 +1,9 @@
 // wenu-draw-icons ICON_DIR RGBA_INC
 // Draws the window icon (a microphone in a speech bubble, pixel art in the page's
 // palette) and writes the icon set to ICON_DIR: 32x32.png, 32x32@2x.png,
-// 128x128.png, 128x128@2x.png and icon.ico, and the decoded 32 x 32 RGBA pixels
-// as a C array initialiser to RGBA_INC. Run by hand; the outputs are kept in the tree.
+// 128x128.png, 128x128@2x.png and icon.ico (images of 32, 16, 48, 64 and 256 pixels
+// a side), and the decoded 32 x 32 RGBA pixels as a C array initialiser to RGBA_INC.
+// Run by hand; the outputs are kept in the tree.
 #include <brinn/glib_ptr.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,21 +105,52 @@
   put16(out, v >> 16);
 }
 
-// An .ico holding PNG images (32 x 32 and 256 x 256).
-std::string ico_bytes(const std::string& png32, const std::string& png256) {
-  // Header: reserved 0, type 1 for an icon, 2 images. Each directory entry takes 16 bytes, so the
-  // first image's data starts at 6 + 2 × 16 = 38 and the second at 38 plus the size of the first
-  // PNG.
+// The scales of the images in icon.ico, in directory order. The art is 16 cells a side, so these
+// give 32, 16, 48, 64 and 256 pixels. The 32 pixel image stays first for readers that take the
+// first entry without comparing sizes.
+constexpr int kIcoScales[] = {2, 1, 3, 4, 16};
+
+// The .ico directory has one byte for a side, with 0 standing for 256, so no larger image fits.
+constexpr bool ico_scales_fit() {
+  for (int scale : kIcoScales) {
+    if (kSize * scale > 256)
+      return false;
+  }
+  return true;
+}
+static_assert(ico_scales_fit(), "an .ico image is at most 256 pixels a side");
+
+// One image of an .ico: its side in pixels and its PNG encoding.
+struct IcoImage {
+  int size;
+  std::string png;
+};
+
+// Draws and encodes the art at every scale in kIcoScales, in that order; returns an empty vector
+// when one of the images cannot be encoded.
+std::vector<IcoImage> ico_images() {
+  std::vector<IcoImage> images;
+  for (int scale : kIcoScales) {
+    auto pixbuf = brinn::GObjectPtr<GdkPixbuf>::adopt(draw(scale));
+    std::string png = png_bytes(pixbuf.get());
+    if (png.empty())
+      return {};
+    images.push_back({kSize * scale, std::move(png)});
+  }
+  return images;
+}
+
+// An .ico holding the given PNG images, in the given order.
+std::string ico_bytes(const std::vector<IcoImage>& images) {
+  // Header: reserved 0, type 1 for an icon, the number of images. Each directory entry takes 16
+  // bytes, so with five images the first one's data starts at 6 + 5 × 16 = 86; every later image
+  // starts where the one before it ends.
   std::string out;
   put16(out, 0);
   put16(out, 1);
-  put16(out, 2);
-  unsigned offset = 6 + 2 * 16;
-  struct {
-    int size;
-    const std::string* png;
-  } images[] = {{32, &png32}, {256, &png256}};
-  for (auto& image : images) {
+  put16(out, static_cast<unsigned>(images.size()));
+  unsigned offset = static_cast<unsigned>(6 + images.size() * 16);
+  for (const IcoImage& image : images) {
     // The width and height fields hold one byte each, so 256 is written as 0.
     out += static_cast<char>(image.size == 256 ? 0 : image.size);
     out += static_cast<char>(image.size == 256 ? 0 : image.size);
@@ -125,13 +159,13 @@
     // One colour plane and 32 bits per pixel.
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<unsigned>(image.png->size()));
+    put32(out, static_cast<unsigned>(image.png.size()));
     put32(out, offset);
-    offset += static_cast<unsigned>(image.png->size());
+    offset += static_cast<unsigned>(image.png.size());
   }
   // Image data follows in directory order, which keeps the offsets written above correct.
-  out += png32;
-  out += png256;
+  for (const IcoImage& image : images)
+    out += image.png;
   return out;
 }
 
@@ -170,12 +204,12 @@
       return 1;
     }
   }
-  // The 32 and 256 pixel images match the two sizes ico_bytes writes into the directory.
+  // The .ico is written only when all of its images are encoded; an empty one would leave a
+  // directory entry that points at no data.
+  std::vector<IcoImage> images = ico_images();
+  bool ok = !images.empty() && write(dir + "/icon.ico", ico_bytes(images));
+  // The RGBA dump holds the 32 pixel image, which is the art at scale 2.
   auto small = brinn::GObjectPtr<GdkPixbuf>::adopt(draw(2));
-  auto large = brinn::GObjectPtr<GdkPixbuf>::adopt(draw(16));
-  bool ok = write(dir + "/icon.ico", ico_bytes(png_bytes(small.get()), png_bytes(large.get())));
-  // The large image is released early; the small one is still needed for the RGBA dump.
-  large.reset();
 
   std::string inc = "// The 32 x 32 window icon as RGBA pixels, drawn by wenu-draw-icons.\n";
   const guchar* pixels = gdk_pixbuf_get_pixels(small.get());
@@ -188,7 +222,8 @@
     inc += (i % 16 == 15) ? "\n" : " ";
   }
   small.reset();
-  // If writing the .ico failed, the RGBA file is not written; one message covers both cases.
+  // If encoding or writing the .ico failed, the RGBA file is not written; one message covers
+  // these cases and a failed write of the RGBA file.
   ok = ok && write(argv[2], inc);
   if (!ok) {
     std::fprintf(stderr, "wenu-draw-icons: cannot write the outputs\n");
